The speech recognition benchmark can only time sentences synthesised by espeak-ng. Let people name their own mono 16-bit WAV recording through the environment variable SPEECH_BENCH_RECORDING, so real voices can be measured. Warn on stderr when the speech source cannot be read, because silence is then timed.

The clip is built once, in the initialiser of the static `path`. It always runs espeak-ng with fixed sentences, reads the resulting `spoken.wav` and converts it to 16 kHz. The real-time factor is therefore only ever measured on one synthetic voice. A real recording, with its own pace and background noise, may well cost the decoder a different amount of time, and there is no way to try one without changing the source.

I want the choice made where `spoken` gets its value, because everything after that only needs a WAV path. A recording then gets the same rate conversion and the same cut or padding to ten seconds, so the real-time factor keeps its divisor. An environment variable suits this better than a command-line argument: `clip()` takes no parameters, and the module loader already accepts an environment variable for its path. The recording must be mono and 16-bit, since that is the format `readWav` is meant for, so the comments have to say so.

With SPEECH_BENCH_RECORDING set to `call.wav`, the present code ignores it and synthesises `spoken.wav`. Afterwards `spoken` is `call.wav`, espeak-ng is not started, and the first ten seconds of the recording are used. With the variable unset or empty, `spoken` is still `spoken.wav` in the temporary folder and the sentences are the same.

A mistyped path needs care. For a missing `missing.wav`, `rate` stays 0, the `rate > 0` branch is skipped, and the clip keeps its 160000 zero samples. The benchmark would then time silence without a word about it. A message on stderr naming the file makes that plain, and it also covers a machine without espeak-ng, where the same thing happens today. I keep the run going in that case, as it does now. A manual check should cover the variable unset, a valid recording and a missing file.

@@ -2,6 +2,8 @@
 // English language model, as the button hands it over (on a worker, the result back on the
 // main thread), against a plain decode of the same clip on the calling thread. The goal is a
 // real-time factor of at most 1.0: the clip decoded in under 10 s.
+// The clip is synthesised by espeak-ng, unless the environment variable SPEECH_BENCH_RECORDING
+// names a mono 16-bit WAV file to take it from.
 #include "platform/core/SpeechEngines.h"
 #include "platform/core/SpeechModule.h"
 #include "platform/core/SpeechRecognizer.h"
@@ -82,22 +84,29 @@
     out.writeRawData(reinterpret_cast<const char *>(samples.constData()), int(data));
 }
 
-// Ten seconds of speech at 16 kHz: sentences of a support call spoken by espeak-ng, brought
-// to the recogniser's rate and cut (or padded with quiet) to the clip's length.
+// Ten seconds of speech at 16 kHz: sentences of a support call spoken by espeak-ng, or the
+// recording named by SPEECH_BENCH_RECORDING, brought to the recogniser's rate and cut (or padded
+// with quiet) to the clip's length.
 const QString &clip()
 {
     // Declared before path, whose initialiser writes into it; the folder and both WAV files are
     // removed at exit.
     static QTemporaryDir folder;
     static const QString path = [] {
-        const QString spoken = folder.filePath(QStringLiteral("spoken.wav"));
-        QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-w"), spoken,
-                           QStringLiteral("Hello, my printer is not working since this morning. The screen shows a paper jam, "
-                                          "but there is no paper inside. I also need to reset my password, because I "
-                                          "cannot sign in to my laptop after the update. Please call me back today.")});
+        QString spoken = qEnvironmentVariable("SPEECH_BENCH_RECORDING");
+        if (spoken.isEmpty()) {
+            spoken = folder.filePath(QStringLiteral("spoken.wav"));
+            QProcess::execute(QStringLiteral("espeak-ng"),
+                              {QStringLiteral("-w"), spoken,
+                               QStringLiteral("Hello, my printer is not working since this morning. The screen shows a paper jam, "
+                                              "but there is no paper inside. I also need to reset my password, because I "
+                                              "cannot sign in to my laptop after the update. Please call me back today.")});
+        }
         int rate = 0;
         const QVector<qint16> source = readWav(spoken, &rate);
+        // The run goes on with a quiet clip, whose times say nothing about speech.
+        if (rate <= 0 || source.isEmpty())
+            std::fprintf(stderr, "no speech read from %s, the clip is quiet\n", qPrintable(spoken));
         QVector<qint16> clip(int(kRate * kClipSeconds), 0);
         if (rate > 0) {
             for (int i = 0; i < clip.size(); ++i) {
